The scenario script tests leave parts of the tokenizer and of the parse error report unchecked. Quoting marks are looked at for only a few characters, an escaped backslash has no case, and one unterminated line stands for all of them. A bad line always sits on line 3 of its file, so a wrong line number elsewhere would go unnoticed. Please cover the marks character by character, more unterminated quotes, time values nearer the 1e7 limit, and bad lines at other places in a file, including two in one file. Keep the existing checks.

The header of `Token` promises three things about a word: `text` has its quotes removed and `\"` and `\\` resolved, `quoted` holds one mark per character of that text, and `wholeQuoted` is true when the word was exactly one quoted text. The runner's side promises `FILE:LINE` for whatever went wrong. These tests are where both promises should be pinned down, and I find gaps in each.

The first gap is in the texts. The table of lines and expected words has a row with escaped quotes, `say \"hi\"`, but no row with an escaped backslash. The two escapes interact: in `"a\\"` the second backslash is used up by the first, so the quote after it closes the text. A tokenizer that only looks at the character before a quote would take that quote as escaped and run on to the end of the line.

The second gap is in the marks. `wholeQuoted` is checked for a quoted word, a bare word and the mixed word `"a"b`, but it says nothing about single characters. The `quoted` vector matters more to the callers, because `isSyntax` indexes `text` and `quoted` with the same position. If an escape pushed two marks for one character, every later position would be off by one, and a dot from inside quotes could be taken for syntax.

I therefore want the whole vector compared, not samples of it. Comparing `std::vector<bool>` values directly would work, but a failure would print a row of booleans that nobody can line up with a text. A small function, `marks`, draws the vector as a string with `q` for quoted and `.` for bare. It walks `quoted` and not `text`, so its length is the number of marks, and a missing or surplus mark fails the comparison too.

Take `@"Main Camera".active` as an example. Its text is `@Main Camera.active`, which has 19 characters. The expected drawing is one dot for the `@`, eleven `q` for `Main Camera`, and seven dots for `.active`. Under the present lines this word has no complete check of its marks. With the new table, a shift by a single position gives a different string, and the failure shows both drawings one above the other.

The remaining rows each have their own reason. A bare `Probe.counter` shows that nothing is marked without quotes. The word `log:"a. b"` starts bare and ends quoted, so it must not count as wholly quoted. The two rows with escapes are wholly quoted, and an escaped character takes one mark like its neighbours. The empty pair `""` gives no text and no marks and still has `wholeQuoted` true, which the comment in the header states outright.

The third gap is the unterminated quote. Today there is a single `EXPECT_THROW` for `print "open`, at the end of a test about marks. I move it into a test of its own, where it stays as the first of four lines. The others are a quote with nothing after it, an open quote after a closed one, and `print "a\"`. The last is the counterpart of the backslash case: its second quote is escaped, so it belongs to the text and the word is still open when the line ends.

Those four lines only look at the exception type. The text that a script author reads comes from the full run, where `print @"Hud` is expected to report `unterminated quote`. I add two rows beside it, one with an open value after `==` and one with the escaped closing quote. That way the message is checked for these forms as well, and the tokenizer test does not have to repeat it.

The time values have a similar weakness. The message names a range from -1e7 to 1e7, yet the values around it that should fail are infinities and 1e300. A limit that had slipped to 1e12 would still refuse all of those. `wait 1e8` and `clock advance -1e8` are finite and one power of ten outside the range, on either side, so they hold the limit much closer. I leave out 1e7 itself, since the range as worded includes it and such a line should not fail to parse.

The last gap is the line number. The loop over the bad lines compares with a literal `:3: `, because every file it writes has the bad line third. A report that always said 3 would pass each row. To check other positions I need the same two comparisons with a different number, so I move them into `expectOnlyReport`, which takes the output, the file, the line and the reason. For the existing rows the call passes 3 and compares exactly what is compared now.

I considered deriving a new fixture from `ScenarioTest` to hold that function. It would put the existing test under another suite name and so change what a test filter has to say. A free function that receives `output` as an argument avoids this, and the tests stay under `ScenarioTest`. The file now names `std::filesystem::path` directly, so I include the standard header for it, together with those for the strings and vectors it already uses.

The new table gives whole file texts. With `jump 3` first and `print scene` after it, the report must begin with the file and `:1: unknown command 'jump'`. With two empty lines on top the number is 3, which shows that empty lines count. A third text has an indented comment and a line holding only a tab before the bad line, and ends without a newline, so the number is 4 and the last line must not be lost.

The fourth text has two bad lines: `frames three` on line 2 and `jump 3` on line 3. A script stops at its first error, so the first line of output must start with `:2: expected a frame count, got 'three'` after the file name. Everything after that line must equal the `FAIL` verdict and the summary `0 of 1 scenario files passed`. A second report for `jump` would therefore fail the comparison, and so would any output from the `print scene` above it.

All of these expectations rest on the contracts in the headers and on messages that the tests already require, so I expect them to hold for the program as it stands. I deliberately leave out cases where the contract is silent, such as a backslash outside quotes or two quoted parts touching each other. Whatever the tokenizer does there is probably sensible, but a test should not turn it into a rule by accident.

@@ -1,12 +1,16 @@
 /*
  * Checks how scenario lines are split into tokens and how a line that fails to parse is reported.
  * The token tests hand single lines to app::tokenizeLine and look at the texts, the quoting marks
- * and the thrown ScriptError. The parsing test goes the whole way instead: it writes a scenario
- * file with one bad line, runs it through the ScenarioTest fixture and judges the exit code and
+ * and the thrown ScriptError. The parsing tests go the whole way instead: they write a scenario
+ * file with a bad line in it, run it through the ScenarioTest fixture and judge the exit code and
  * the captured output. Where many lines share one check they stand in a table, so a further case
  * is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScenarioFixture.h"
 #include "app/scenario/ScriptError.h"
@@ -22,6 +26,14 @@
     std::vector<std::string> texts;
     for (auto& token : app::tokenizeLine(line)) texts.push_back(token.text);
     return texts;
+}
+
+// Draws the quoting marks of a token: q for a quoted character, . for a bare one. The drawing is
+// as long as the marks, so one too few or too many shows up as well.
+std::string marks(const app::Token& token) {
+    std::string drawn;
+    for (const bool quoted : token.quoted) drawn += quoted ? 'q' : '.';
+    return drawn;
 }
 
 TEST(ScriptTokens, QuotesKeepSpacesAndCommentsStartOnlyAtAWord) {
@@ -42,6 +54,10 @@
         {"set @Hud.text \"say \\\"hi\\\" # not a comment\"",
          {"set", "@Hud.text", "say \"hi\" # not a comment"}},
         {"set @Hud.text \"\"", {"set", "@Hud.text", ""}},
+        // An escaped backslash is used up, so the quote after it closes the text.
+        {"set @Hud.text \"a\\\\\" b", {"set", "@Hud.text", "a\\", "b"}},
+        {"print \"#1\" # \"two", {"print", "#1"}},
+        {" \t ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -60,7 +76,52 @@
     EXPECT_TRUE(tokens[1].wholeQuoted);
     EXPECT_FALSE(tokens[2].wholeQuoted);
     EXPECT_FALSE(tokens[3].wholeQuoted);  // "a"b is a word with a quoted part
-    EXPECT_THROW(app::tokenizeLine("print \"open"), app::ScriptError);
+}
+
+TEST(ScriptTokens, MarksEachCharacterAsQuotedOrBare) {
+    struct Case {
+        std::string line;  // a single word
+        std::string text;
+        std::string marks;
+        bool wholeQuoted;
+    };
+    // The marks belong to the resolved text: an escaped character has one mark, not two.
+    const Case cases[] = {
+        {"Probe.counter", "Probe.counter", ".............", false},
+        {"@\"Main Camera\".active", "@Main Camera.active", ".qqqqqqqqqqq.......", false},
+        {"log:\"a. b\"", "log:a. b", "....qqqq", false},
+        {"\"say \\\"hi\\\"\"", "say \"hi\"", "qqqqqqqq", true},
+        {"\"a\\\\\"", "a\\", "qq", true},
+        {"\"\"", "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto tokens = app::tokenizeLine(c.line);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].text, c.text);
+        EXPECT_EQ(marks(tokens[0]), c.marks);
+        EXPECT_EQ(tokens[0].wholeQuoted, c.wholeQuoted);
+    }
+}
+
+TEST(ScriptTokens, RefusesAQuoteThatIsNotClosed) {
+    // The second quote of the last line is escaped, so it belongs to the text and closes nothing.
+    for (const char* line : {"print \"open", "print \"", "print \"a\" \"b", "print \"a\\\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(app::tokenizeLine(line), app::ScriptError);
+    }
+}
+
+// Checks the output of a run of FILE alone that stopped at LINE: the reason and the verdict, and
+// nothing that the script itself would print.
+void expectOnlyReport(const std::string& output, const std::filesystem::path& file, int line,
+                      const std::string& reason) {
+    const std::string first = output.substr(0, output.find('\n'));
+    const std::string start = file.string() + ":" + std::to_string(line) + ": " + reason;
+    // rfind from position 0 can match at the start alone, which makes this a prefix test.
+    EXPECT_EQ(first.rfind(start, 0), 0u) << first;
+    EXPECT_EQ(output.substr(first.size()),
+              "\nFAIL " + file.string() + "\n0 of 1 scenario files passed\n");
 }
 
 // Every bad line stops the file before anything runs, with exit 2 and FILE:LINE.
@@ -91,6 +152,8 @@
         {"frametime 1e300", "seconds must be a number from -1e7 to 1e7, got '1e300'"},
         {"clock advance -inf", "seconds must be a number from -1e7 to 1e7, got '-inf'"},
         {"clock advance 1e300", "seconds must be a number from -1e7 to 1e7, got '1e300'"},
+        {"wait 1e8", "seconds must be a number from -1e7 to 1e7, got '1e8'"},
+        {"clock advance -1e8", "seconds must be a number from -1e7 to 1e7, got '-1e8'"},
         {"store set Cash double 5", "store values are int, float or text"},
         {"store set Cash int 5.5", "expected an integer"},
         {"clock set -5", "expected ticks"},
@@ -110,6 +173,8 @@
         {"print scene.name", "'scene' takes no path"},
         {"print ads:clicks", "ads: counts 'interstitials' or 'rewarded'"},
         {"print @\"Hud", "unterminated quote"},
+        {"expect @Hud.text == \"Kills 0/5", "unterminated quote"},
+        {"print \"a\\\"", "unterminated quote"},
         {"call Probe", "usage: call TARGET OPERATION [ARG]"},
         {"axis Throttle 1", "axes are Horizontal, Vertical, \"Mouse X\" and \"Mouse Y\""},
         {"axis Horizontal full", "expected a number, got 'full'"},
@@ -124,11 +189,29 @@
         const auto file = script("bad.scenario", "print scene\n# a comment\n" + c.line + "\n");
         EXPECT_EQ(run({file}), 2);
         // Only the reason and the verdict: the print on line 1 never ran.
-        const std::string first = output.substr(0, output.find('\n'));
-        // rfind from position 0 can match at the start alone, which makes this a prefix test.
-        EXPECT_EQ(first.rfind(file.string() + ":3: " + c.reason, 0), 0u) << first;
-        EXPECT_EQ(output.substr(first.size()),
-                  "\nFAIL " + file.string() + "\n0 of 1 scenario files passed\n");
+        expectOnlyReport(output, file, 3, c.reason);
+    }
+}
+
+TEST_F(ScenarioTest, ABadLineIsReportedWithItsPlaceInTheFile) {
+    struct Case {
+        std::string text;
+        int line;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"jump 3\nprint scene\n", 1, "unknown command 'jump'"},
+        {"\n\njump 3\n", 3, "unknown command 'jump'"},
+        // The last line counts without a newline at its end too.
+        {"print scene\n  # indented\n\t\njump 3", 4, "unknown command 'jump'"},
+        // Of two bad lines the first is reported, and it alone.
+        {"print scene\nframes three\njump 3\n", 2, "expected a frame count, got 'three'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto file = script("bad.scenario", c.text);
+        EXPECT_EQ(run({file}), 2);
+        expectOnlyReport(output, file, c.line, c.reason);
     }
 }
 
